Free text in a dialog definition may contain the characters "]]>", for example when a text element shows a snippet of markup. createCData puts such a text into a single CDATA section, and the section ends early once the definition is saved as XML. The saved definition is then malformed, although getCData is already meant to read such a text. Please make createCData write texts containing "]]>" so that a saved definition gives back exactly the same text. Texts without that sequence, including empty ones, should be written as they are today.

createCData creates the element and appends exactly one section, made from the whole text by document->createCDATASection(text). Nothing in it looks at the contents. XML offers no escape inside a CDATA section: the first "]]>" ends it, whatever the author meant by it. A text with that sequence therefore cannot live in one section once the tree becomes XML text.

The reading side already expects a solution. The comment in getCData says that a text holding "]]>" can only be written as adjacent sections, and its example even gives the form: a]]>b is written as <![CDATA[a]]]]><![CDATA[>b]]>. The writer does not produce that form, so the example describes something createCData never does. The feature to add is the writer's half of a convention that the reader already documents.

The fault is easy to miss because it does not appear in memory. With the text a]]>b, the present code builds one section node whose value is a]]>b, and reading that node directly gives the right text. Qt writes section contents verbatim, so the saved element contains <![CDATA[a]]>b]]>. A parser closes the section after the a and meets b]]> as ordinary character data. At that point either the parser rejects the document, or getCData receives a text node beside the section, which its comment says is refused. Under the new lines the same input yields two sections, "a]]" and ">b", and the saved form is exactly the one in the example.

I cut between "]]" and ">" because that is what the example shows, and because it leaves neither neighbouring piece with the full sequence. A piece may end in "]]" and be followed directly by the section's own "]]>". That is safe: in a]]]]> the first complete "]]>" starts after the second bracket, so the parser recovers a]]. Replacing the sequence with an entity such as &gt; would not work, since entities are not expanded inside CDATA. Switching to an ordinary text node would not work either, because getCData asks for CDATA sections.

The cutting goes into a helper in the unnamed namespace, which is empty today, and createCData only loops over the pieces. The search resumes at the ">" that opens the next piece, so repeated sequences need no special case. For the text ]]>]]> the present code creates one section holding all six characters, while the new code creates three, "]]", ">]]" and ">". Joined in order they are the original text, and none of them contains "]]>".

The helper always adds what follows the last cut. For a text without the sequence that is the whole text, so Hello still gives one section with the value Hello. An empty text still gives one empty section rather than none. That matters, because getCData throws "Only one child element is allowed." when the element has no child at all, so dropping the empty piece would turn an empty text into a fault.

Callers keep the same signature and still receive one unattached element. Text elements append the result of createCData for their own text, so they benefit without any change. Images pass through it in encoded form, which probably never contains the sequence. What a caller can notice is that the element has several section children when the text holds "]]>". The declaration's comment still speaks of one CDATA section, which will hold only for texts without the sequence, so that wording should be followed up in the header. Here I bring the file's introductory comment and the one in getCData into line with the writer.

A test should send texts through createCData, attach the element to a document, save it, parse the result and compare what getCData returns. Comparing only in memory would pass with the present code and prove nothing. Useful inputs are a]]>b, ]]>]]>, a text that ends in "]]", plain text and the empty text in memory. It should also save with indentation, because whitespace between the sections would be refused on reading. I expect Qt to add none between adjacent sections, but that still has to be checked.

@@ -3,8 +3,10 @@
  * malformed piece into a ParseException. Readers first find an element with checkTag, findChild,
  * getChild or getChildren, then read its text or attributes as QString, int, double or bool.
  * Writers build unattached elements whose text comes from valueText, so the same readers read it
- * back. Each fault carries the line of the node it was raised for, so callers can report where a
- * definition is wrong without tracking positions themselves.
+ * back. Free text goes into CDATA sections instead: createCData splits it where it holds the
+ * sequence that ends a section, and getCData joins the pieces again. Each fault carries the line
+ * of the node it was raised for, so callers can report where a definition is wrong without
+ * tracking positions themselves.
  */
 #include "menu/msys_script/VelMSysXmlTools.h"
 
@@ -15,7 +17,31 @@
 
 namespace Vel::MSysScript::Xml {
 
-namespace {}  // namespace
+namespace {
+
+// Cuts a text into pieces that can each stand in a CDATA section of their own. A section ends at
+// the first "]]>" and XML has no escape for it, so every occurrence is cut between "]]" and ">".
+// No piece then holds the whole sequence, and the pieces joined in order are the text again.
+QStringList splitForCData(const QString& text)
+{
+  const QLatin1String section_end("]]>");
+  // How many characters of section_end stay in the piece before the cut.
+  const qsizetype kept = 2;
+  QStringList pieces;
+  qsizetype begin = 0;
+  qsizetype found = text.indexOf(section_end);
+  while (found >= 0) {
+    const qsizetype cut = found + kept;
+    pieces << text.mid(begin, cut - begin);
+    begin = cut;
+    found = text.indexOf(section_end, begin);
+  }
+  // Without any cut this is the whole text, even an empty one: there is always a piece.
+  pieces << text.mid(begin);
+  return pieces;
+}
+
+}  // namespace
 
 ParseException::ParseException(const QString& message) : ParseException(message, -1) {}
 
@@ -165,8 +191,8 @@
   // children.
   if (nodes.isEmpty())
     throw ParseException(child, translate("MSysScript_Dialog_err", "Only one child element is allowed.", ""));
-  // A text holding "]]>" can only be written as adjacent sections, split inside it: they are one
-  // text again. Anything else beside a section is not ours.
+  // A text holding "]]>" can only be written as adjacent sections, split inside it, which is what
+  // createCData does: here they are one text again. Anything else beside a section is not ours.
   QString text;
   // Example: the text a]]>b is written as <![CDATA[a]]]]><![CDATA[>b]]> and reads back as "a]]"
   // plus ">b". Any node that is not a section is refused, including whitespace text between
@@ -185,7 +211,12 @@
 QDomNode createCData(QDomDocument* document, const QString& tag, const QString& text)
 {
   QDomElement element = document->createElement(tag);
-  element.appendChild(document->createCDATASection(text));
+  // Usually one section; several adjacent ones, with nothing between them, where the text holds
+  // "]]>". An empty text still gets its one empty section, as getCData refuses an element
+  // without any.
+  const QStringList pieces = splitForCData(text);
+  for (const QString& piece : pieces)
+    element.appendChild(document->createCDATASection(piece));
   return element;
 }
 
